The test of how many rows name another clinic's row compares one total, taken over `patient_tests`, `whatsapp_requests` and `profiles` together. A signature reference that is missed and a visit of the clinic's own that is wrongly counted cancel out, and the test still passes. It should hold the text reference and the JSON reference each to its own count, and include rows in both tables that name their own clinic's rows and must not be counted. When a visit, a signature or the count itself fails, the test should stop and give the database's message, not end in a wrong number or a conversion exception.

The final check is `std::stoll(count()) - std::stoll(before)` against 2, and `count` passes all three tables to `zizo_rows_naming_other_clinics` at once. The 2 is meant to be one row of `patient_tests`, whose `completed_by_signature_url` names the other clinic's signature, and one row of `whatsapp_requests`, whose `visitId` is "91000002". Nothing in the check says which rows make up that number.

Suppose the count no longer reads the `zizo-signature:` text but counts every request that has a `visitId`. It then finds 0 rows in `patient_tests` and 2 in `whatsapp_requests`, because the request naming 91000001, a visit of its own clinic, is counted too. The difference is still 2 and the present test passes with both readings wrong. Asked table by table, the same behaviour gives 0 where 1 is expected and, with the extra request I add, 3 where 1 is expected.

So I take the count for `patient_tests` and for `whatsapp_requests` separately, before and after the rows are stored, and expect each to grow by 1. I keep the count over all three tables, which must still grow by 2. It covers the call with several tables, and it keeps `public.profiles` in the check exactly as now. I keep comparing differences and not absolute numbers, since the database is made once for the whole program and its starting count is not something this test should assume.

The rows that must not be counted also need to be stronger. The only one today is a JSON number, 91000001, while the foreign reference in the same column is a JSON string. A count that took every string member as foreign and ignored numbers would give 1 for that table and look right. I add a request that names one of our visits as a string. For the text column there is no such row at all, so I add a second `patient_tests` row that names a signature of our own clinic.

I choose the values of these rows so that they cannot collide with the existing ones. The new request names a third visit, 91000003, instead of naming 91000001 a second time, because a uniqueness rule on a clinic's requests would probably look at the visit. The new test is 'esr' and not a second 'fbc' on visit 91000001, for the same reason. I considered a foreign reference written as a JSON number as well, but whether the count must read that form does not follow from this test, so I leave it out.

The other half of the problem is what happens when a step fails. `db.value` answers a failed statement with a text such as "<error: ...>", and `std::stoll` throws `std::invalid_argument` on it. The run then reports an exception from a number conversion and the database's message is lost. The helper I add reads the answer with `sdb::parse_int64`, which gives an empty optional for such a text, and reports the tables and the answer when there is no number. The "before" counts are asserted, so the test ends there if one is missing. The "after" counts are compared as optionals, so an empty one fails the comparison and is never dereferenced.

The setup has the same weakness. `ASSERT_TRUE(made)` sits inside the `visit` lambda, so on failure it returns from the lambda and the test carries on. `their_image` comes straight from `db.value`, so a refused insert would store 'zizo-signature:<error: ...>' as the reference, and the only symptom would be a count that is one short. I make both signatures through one lambda that reports the insert's error, and I return from the test on `HasFailure()` once the visits and signatures are made. I use `HasFailure()` and not `HasFatalFailure()` because the signature lambda returns a value, so it has to use `EXPECT_TRUE`, whose failure is not fatal.

`ASSERT_TRUE(stored.commit())` does stop the test, but it says nothing about why the commit failed. I hold the result and stream its message, as the two inserts just above already do.

An alternative is to compute the differences in SQL, or to return all counts in one row. That would save a few round trips, but it would put the expectation inside a query and make a failure harder to read. Three plain comparisons name the table that went wrong, and the cost is a handful of small queries against a test database.

With the count working as the test's comment describes, the new rows give 1 of 2 in `patient_tests`, 1 of 3 in `whatsapp_requests` and 2 over all three tables. The first two numbers are what this test should pin down, since they separate the text reading from the JSON reading. The changes need `<cstdint>`, `<optional>` and `<string_view>` among the includes, and the comments on the stored rows now say which ones name their own clinic.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zizo::server::sync {
 namespace {
@@ -33,6 +36,16 @@
     return db;
   }
 };
+
+// How many rows of `tables` (quoted names, comma-separated) are counted as
+// naming another clinic's row; nothing, and a failure that says what was
+// answered, when the answer is no number.
+std::optional<std::int64_t> rows_naming_others(ReferencesDb& db, std::string_view tables) {
+  auto answer = db.value("select public.zizo_rows_naming_other_clinics(array[" + std::string(tables) + "])");
+  auto count = sdb::parse_int64(answer);
+  EXPECT_TRUE(count) << "counting " << tables << ": " << answer;
+  return count;
+}
 
 // The tables a PC pushes, as a SQL array.
 std::string pushed_tables() {
@@ -73,12 +86,15 @@
   ReferencesDb db;
   auto ours = db.clinic("Ours");
   auto theirs = db.clinic("Theirs");
-  auto count = [&] {
-    return db.value(
-        "select public.zizo_rows_naming_other_clinics(array['public.patient_tests', 'public.whatsapp_requests',"
-        " 'public.profiles'])");
-  };
-  auto before = count();
+  // Each table by itself besides all together: a reference missed in one is
+  // not made up for by a row wrongly counted in another.
+  constexpr std::string_view kTests = "'public.patient_tests'";
+  constexpr std::string_view kRequests = "'public.whatsapp_requests'";
+  constexpr std::string_view kAll = "'public.patient_tests', 'public.whatsapp_requests', 'public.profiles'";
+  auto tests_before = rows_naming_others(db, kTests);
+  auto requests_before = rows_naming_others(db, kRequests);
+  auto all_before = rows_naming_others(db, kAll);
+  ASSERT_TRUE(tests_before && requests_before && all_before);
   auto visit = [&](const std::string& org, std::string_view id) {
     auto made = db.sql(
         "insert into public.patients (id, organization_id, slip_number, first_name, surname, age, sex, phone,"
@@ -89,27 +105,43 @@
   };
   visit(ours, "91000001");
   visit(theirs, "91000002");
-  auto their_image = db.value(
-      "insert into public.zizo_signatures (organization_id, owner_id, image)"
-      " values ($1, $2, 'data:image/png;base64,AA') returning id",
-      sdb::uuid(theirs), sdb::uuid(db.member(theirs, "lab")));
+  visit(ours, "91000003");
+  auto signature = [&](const std::string& org) {
+    auto made = db.sql(
+        "insert into public.zizo_signatures (organization_id, owner_id, image)"
+        " values ($1, $2, 'data:image/png;base64,AA') returning id",
+        sdb::uuid(org), sdb::uuid(db.member(org, "lab")));
+    EXPECT_TRUE(made) << made.error().message;
+    return testing::value_of(made);
+  };
+  auto our_image = signature(ours);
+  auto their_image = signature(theirs);
+  // Without these rows the counts below would say nothing.
+  if (HasFailure()) return;
   // Stored as a sync wrote rows before a write of any road was checked for
   // what it names.
   auto stored = db.as_sync("cloud");
+  // The second names a signature of its own clinic: not counted.
   auto test = stored.query(
       "insert into public.patient_tests (patient_id, organization_id, test_id, test_name, department,"
-      " completed_by_signature_url) values (91000001, $1, 'fbc', 'FBC', 'lab', 'zizo-signature:' || $2)",
-      sdb::uuid(ours), their_image);
+      " completed_by_signature_url) values (91000001, $1, 'fbc', 'FBC', 'lab', 'zizo-signature:' || $2),"
+      "        (91000001, $1, 'esr', 'ESR', 'lab', 'zizo-signature:' || $3)",
+      sdb::uuid(ours), their_image, our_image);
   ASSERT_TRUE(test) << test.error().message;
-  // The second names a visit of its own clinic: not counted.
+  // The second and the third name visits of their own clinic, one as a
+  // number and one as a string: not counted.
   auto requests = stored.query(
       "insert into public.whatsapp_requests (id, organization_id, kind, payload, requested_at)"
       " values (gen_random_uuid(), $1, 'payment_reminder', '{\"visitId\": \"91000002\"}', now()),"
-      "        (gen_random_uuid(), $1, 'payment_reminder', '{\"visitId\": 91000001}', now())",
+      "        (gen_random_uuid(), $1, 'payment_reminder', '{\"visitId\": 91000001}', now()),"
+      "        (gen_random_uuid(), $1, 'payment_reminder', '{\"visitId\": \"91000003\"}', now())",
       sdb::uuid(ours));
   ASSERT_TRUE(requests) << requests.error().message;
-  ASSERT_TRUE(stored.commit());
-  EXPECT_EQ(std::stoll(count()) - std::stoll(before), 2);
+  auto saved = stored.commit();
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(rows_naming_others(db, kTests), *tests_before + 1);
+  EXPECT_EQ(rows_naming_others(db, kRequests), *requests_before + 1);
+  EXPECT_EQ(rows_naming_others(db, kAll), *all_before + 2);
 }
 
 // A reference held in a text is read as the cast reads that text: the check
